When a write fails or the user cancels, the program promises to undo that unit of work and leave the user where they were. Two cases break this. If cancelling the row itself fails, nothing is rolled back, so work reported as not saved stays in the transaction and the next commit can store it. If a deletion or a posted row fails at commit, the grid returns to some other row, and a repeated Delete then hits the wrong one. The rollback must happen in either case. After such a failure the user should be on the same row, or the nearest one that still exists.

`Drop` ends every unit of work that does not succeed. It cancels the row, takes the key of the current row, calls `RollbackRetaining`, reopens the dataset and rereads the election's rows. All of that sits in one `try` block, so the first step that throws skips the steps after it.

The order matters because `Cancel` comes before the rollback, and `Cancel` can throw. The comment inside `Drop` says so: a new row goes away with the cancel and its details are read again, which may fail. In that case control goes straight to the `catch`, the failure is reported with a text that says nothing was saved, and `RollbackRetaining` never runs. Whatever the unit of work had already sent to the engine stays in the shared transaction.

The consequence is worse than a stale grid. There is one transaction for the whole program, and each successful unit of work ends with `CommitRetaining` on it. Suppose `Post` writes a row and then fails in a later step, for example while reading that row back, and the cancel fails too. The next unrelated confirmed edit then commits a row the user was told had not been stored. A cancelled edit has a milder form of this: the row lock taken for the edit stays held, and other desks are refused for no reason they can see.

The second weakness is the row `Drop` comes back to. It asks for the current key after the work has been attempted. While the row is still in edit or insert mode this is right, because `Cancel` puts the dataset back on the row that was current before. Once the write has succeeded and only the commit fails, the dataset is in browse mode and `Cancel` has nothing to restore.

Take a dataset with keys 11, 12 and 13, with the user on 12. `DeleteCurrentRow` calls `dataset.Delete()`, which drops 12 from the buffer, and the current row is then a neighbour, probably 13. If `CommitRetaining` throws, the present code takes 13 as the key, rolls back and locates 13. Row 12 is back in the database, but the cursor is on 13. The confirmation question for a list does not name the list, so a user who simply tries again deletes the wrong one.

A new row shows the same fault. The user is on 12 and confirms a new row with key 14; `Post` succeeds and the commit fails. The present code takes 14 as the key, the rollback removes 14, `Locate` finds nothing, and the dataset stays wherever `Open` left it, probably on 11.

For the first problem, each step of `Drop` has to stand on its own where it safely can. I run the cancel, the rollback and the rereading through a small local lambda that records the first exception and says whether the step succeeded. A failed cancel no longer prevents the rollback. A failed rollback does still prevent the rereading, as it does today: rows read in a transaction that still holds the dropped work would show that work as if it were stored, and closing the dataset on a dead connection would only empty the grid.

I considered moving the rollback in front of the cancel, which would need less code. I decided against it because the cancel may read details again. Those reads belong after the row is gone from the buffer, and the present sequence is what the datasets are used with. Keeping the order and isolating the failure changes less.

Reporting keeps its present limits. At most one notice comes out of `Drop`, for the first failure, and it is suppressed when it has the kind the user was already told about, unless that kind is `Other`. Telling each failed step separately would give a user with a lost connection several boxes for one cause. The notice for a failed cancel now comes after the rollback and the rereading instead of in place of them. This also means that the box for a failed cancel does not keep the transaction's locks while it waits for OK.

For the second problem, the place has to be remembered before the work starts. `KeysFromCurrent` returns the key of the current row first and then the other keys by distance, the row above before the row below. `Reopen` takes such a list and stops at the first key that `Locate` finds. In the deletion example the list is 12, 11, 13, and after the rollback 12 is found at once. In the new row example, with 14 appended after 13, the list is 14, 13, 12, 11; 14 is gone, so the user stands on 13, next to where the new row was.

A single remembered key would cover the deletion but not the new row, nor a deletion that fails because another desk removed the row first. The row that was current before an insert is private to the dataset, so after a successful `Post` I cannot ask for it; the nearest neighbour is the honest answer. The extra cost is a copy of the keys and a few lookups, which is negligible for the lists and candidates of an election.

A row that is still being edited when `Drop` starts keeps today's rule: the key is taken after the cancel, because there the dataset does know the row before the insert. So `Drop` checks the state before cancelling and uses the remembered keys only when nothing was being edited. `DropEdit` passes just the current key, and `ReadAgain` does the same through `Reopen`, so both keep landing where they land now.

`Store` cannot compute the keys itself, because `ConfirmNumberedEdit` posts before calling it, so the keys are a parameter. `ConfirmEdit` and `DeleteCurrentRow` take them as they call `Store`, before the write runs, and `ConfirmNumberedEdit` takes them before `Post`. `ShowTheNumberTaken` needs them too: if rereading fails there after the row was cancelled, the dataset may be closed and has no current key to offer. The test for edit or insert mode is now needed in two functions, so it becomes `IsBeingEdited`.

One point to check is closing a dataset whose `Cancel` failed halfway. `Reopen` calls `Close` on it, possibly still in insert mode. The dataset's description names only moving to another row and appending as actions that post, so `Close` should discard the row, but a test ought to confirm it.

Tests should pin down three things. With the cancel of a new row made to fail, a later successful commit must not store anything from the dropped work, and exactly one notice appears. With a commit that fails after a deletion in the middle of three rows, the deleted row is current again. With a commit that fails after a new row was posted, the current row is the neighbour of the lost one and not simply the first. The existing case of a repeated number, where the typed row stays in edit, should still give `EditEnd::NumberTaken`.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -94,12 +95,15 @@
 
 namespace {
 
-// Reads the dataset again and goes back to the row with the key, when it is still there.
-void Reopen(platform::db::BufferedDataset& dataset, const Value& key, const std::string& keyField) {
+// Reads the dataset again and goes to the row of the first key that is still there.
+void Reopen(platform::db::BufferedDataset& dataset, const std::vector<Value>& keys,
+            const std::string& keyField) {
     dataset.Close();
     dataset.Open();
-    if (!key.IsNull()) {
-        dataset.Locate({keyField}, {key});
+    for (const Value& key : keys) {
+        if (!key.IsNull() && dataset.Locate({keyField}, {key})) {
+            return;
+        }
     }
 }
 
@@ -108,19 +112,71 @@
     return f != nullptr ? f->GetValue() : Value();
 }
 
-// Cancels, rolls back and reads the dataset and the election's rows again. After a failure the
-// user was told about, a rollback that fails for the same cause (a lost connection) is not told
-// twice.
+// The keys of the rows in memory: the current row's first, then the others from the nearest to
+// the farthest. Taken before a unit of work, they say where to stand once it has been undone.
+std::vector<Value> KeysFromCurrent(platform::db::BufferedDataset& dataset, const std::string& keyField) {
+    std::vector<Value> keys;
+    const platform::db::DbField* f = dataset.FindField(keyField);
+    const int current = dataset.RecNo();
+    if (f == nullptr || current < 0) {
+        return keys;
+    }
+    const int count = dataset.RecordCount();
+    keys.push_back(dataset.CellValue(current, f->Index()));
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int row : {current - distance, current + distance}) {
+            if (row >= 0 && row < count) {
+                keys.push_back(dataset.CellValue(row, f->Index()));
+            }
+        }
+    }
+    return keys;
+}
+
+bool IsBeingEdited(const platform::db::BufferedDataset& dataset) {
+    return dataset.State() == DatasetState::Edit || dataset.State() == DatasetState::Insert;
+}
+
+// Cancels, rolls back and reads the dataset and the election's rows again. The rollback runs even
+// when the cancel fails: work left in the transaction would be stored by the next commit. A row
+// written already is no longer cancelled, so the row to come back to is then the first of the
+// keys taken before the work (startedAt) that still exists. Only the first failure is told, and
+// not when it has the cause the user was told about (a lost connection).
 void Drop(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField,
-          FailureKind toldAbout) {
-    try {
-        // A new row goes away with the cancel (its details are read again, which may fail as
-        // well): the row to come back to is the one before it.
-        dataset.Cancel();
-        const Value key = CurrentKey(dataset, keyField);
-        dm.Transaction1.RollbackRetaining();
-        Reopen(dataset, key, keyField);
-        dm.RereadElectionData();
+          FailureKind toldAbout, const std::vector<Value>& startedAt) {
+    std::exception_ptr first;
+    const auto succeeds = [&first](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    };
+
+    // A new row goes away with the cancel (its details are read again, which may fail as well):
+    // the row to come back to is the one before it.
+    const bool edited = IsBeingEdited(dataset);
+    succeeds([&] { dataset.Cancel(); });
+    const std::vector<Value> backTo =
+        edited ? std::vector<Value>{CurrentKey(dataset, keyField)} : startedAt;
+
+    // Without the rollback the rows read again would show the dropped work as stored.
+    if (succeeds([&] { dm.Transaction1.RollbackRetaining(); })) {
+        succeeds([&] {
+            Reopen(dataset, backTo, keyField);
+            dm.RereadElectionData();
+        });
+    }
+
+    if (!first) {
+        return;
+    }
+    try {
+        std::rethrow_exception(first);
     } catch (const std::exception& e) {
         if (ClassifyFailure(e) != toldAbout || toldAbout == FailureKind::Other) {
             ReportFailure(dm, e);
@@ -131,11 +187,11 @@
 }  // namespace
 
 void DropEdit(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField) {
-    Drop(dm, dataset, keyField, FailureKind::Other);
+    Drop(dm, dataset, keyField, FailureKind::Other, {CurrentKey(dataset, keyField)});
 }
 
 void ReadAgain(platform::db::BufferedDataset& dataset, const std::string& keyField) {
-    Reopen(dataset, CurrentKey(dataset, keyField), keyField);
+    Reopen(dataset, {CurrentKey(dataset, keyField)}, keyField);
 }
 
 namespace {
@@ -192,9 +248,10 @@
 }
 
 // Writes and commits one unit of work, then reads the election's rows again; when the write or
-// the commit fails, tells the user why and drops it.
+// the commit fails, tells the user why and drops it, going back to where the work started
+// (KeysFromCurrent, taken before anything was written).
 bool Store(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField,
-           const std::function<void()>& write) {
+           const std::vector<Value>& startedAt, const std::function<void()>& write) {
     std::optional<FailureKind> failed;
     try {
         write();
@@ -204,7 +261,7 @@
         failed = ClassifyFailure(e);
     }
     if (failed) {
-        Drop(dm, dataset, keyField, *failed);
+        Drop(dm, dataset, keyField, *failed, startedAt);
         return false;
     }
     ReadElectionDataAgain(dm, QString());
@@ -214,21 +271,22 @@
 }  // namespace
 
 bool ConfirmEdit(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField) {
-    return Store(dm, dataset, keyField, [&] { dataset.Post(); });
+    return Store(dm, dataset, keyField, KeysFromCurrent(dataset, keyField), [&] { dataset.Post(); });
 }
 
 namespace {
 
 // The grids behind the edit dialog show the row that holds the number now (another desk may have
 // stored it meanwhile) beside the row as typed, which the user goes back to.
-EditEnd ShowTheNumberTaken(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField) {
+EditEnd ShowTheNumberTaken(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField,
+                           const std::vector<Value>& startedAt) {
     try {
         ReadAgainKeepingTheEdit(dataset, keyField);
         dm.RereadElectionData();
         return EditEnd::NumberTaken;
     } catch (const std::exception& e) {
         ReportFailure(dm, e);
-        Drop(dm, dataset, keyField, ClassifyFailure(e));
+        Drop(dm, dataset, keyField, ClassifyFailure(e), startedAt);
         return EditEnd::Dropped;
     }
 }
@@ -236,19 +294,19 @@
 }  // namespace
 
 EditEnd ConfirmNumberedEdit(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField) {
+    const std::vector<Value> startedAt = KeysFromCurrent(dataset, keyField);
     try {
         dataset.Post();
     } catch (const std::exception& e) {
-        const bool stillEditing =
-            dataset.State() == DatasetState::Edit || dataset.State() == DatasetState::Insert;
+        const bool stillEditing = IsBeingEdited(dataset);
         ReportFailure(dm, e);
         if (stillEditing && ClassifyFailure(e) == FailureKind::DuplicateNumber) {
-            return ShowTheNumberTaken(dm, dataset, keyField);
-        }
-        Drop(dm, dataset, keyField, ClassifyFailure(e));
+            return ShowTheNumberTaken(dm, dataset, keyField, startedAt);
+        }
+        Drop(dm, dataset, keyField, ClassifyFailure(e), startedAt);
         return EditEnd::Dropped;
     }
-    return Store(dm, dataset, keyField, [] {}) ? EditEnd::Stored : EditEnd::Dropped;
+    return Store(dm, dataset, keyField, startedAt, [] {}) ? EditEnd::Stored : EditEnd::Dropped;
 }
 
 bool DeleteCurrentRow(Tdm& dm, platform::db::BufferedDataset& dataset, const std::string& keyField,
@@ -261,7 +319,7 @@
     }
     // A confirmed deletion is a unit of work of its own: a later cancelled edit must not bring
     // the row back.
-    return Store(dm, dataset, keyField, [&] { dataset.Delete(); });
+    return Store(dm, dataset, keyField, KeysFromCurrent(dataset, keyField), [&] { dataset.Delete(); });
 }
 
 int NextNumber(Tdm& dm, const char* table, const char* column, std::int64_t id) {
